When a recorded document is refused, the error often makes the damage hard to find. The "108" offset points past a bad number instead of at its start, and nothing says which chapter or resource was being read. The "113" and "107" errors carry only the file name, and an unsupported format version does not say which ones are accepted. A stream that has already failed before reading is reported as not being a document instead of as unreadable. Messages should locate and explain the fault, with the same files accepted as today.

The refusals of a damaged file go through TFileCursor, which reports FPosition at the moment a check fails. That is right when Take refuses a field, because nothing has been consumed yet. It is wrong for a number that was read and then rejected, because Integer has already moved the cursor past it. The existing comment above RaiseCorrupted admits this. Someone who opens the file in a hex viewer at the reported offset therefore lands on the field after the bad one, and has to know which kind of check failed to correct for it.

A concrete case is a format byte of 3. The signature takes 22 bytes, so that byte is at offset 22. Today the detail reads "offset 23: format version 3". I want it to read "offset 22: format version 3, expected 1 or 2". The second half matters because the most likely innocent cause is a file from a newer program, and the reader of the message cannot otherwise tell which versions are accepted. I take both numbers from OlderFormatVersion and CurrentFormatVersion, the same constants the condition compares against, so the text cannot drift from the test.

For the offset I considered saving the position before each read in ReadHeader and Count and passing it to the raise. That spreads the bookkeeping over several call sites, and a future check could easily forget it. Each field passes through Take, so it is simpler for Take to record the start in a member, FFieldStart, and for the message to use that. The rejection of a value directly follows the read of that value, so the last recorded start is always the start of the rejected field.

The assignment in Take has to come before the size test. Otherwise a refused read would report the start of the preceding field, which would be a new error in the case that is correct today. With the assignment first, a truncated field still reports the same offset as before, because the field start and the cursor position are equal at that point.

The second gap is the lists. Chapter counters and resource records are read in loops, and a refusal inside a loop names the field but not the item. Suppose the second of three chapter counters is -1. The counters start at offset 39, so the second one starts at 43. The present detail is "offset 47: chapter page counter -1", and the new one is "offset 43: chapter 2 of 3: chapter page counter -1". In the same way, a third resource record of five whose length is bad is named as "resource 3 of 5".

I could build the item into the field name at each call, but that would construct strings for every healthy item just in case one fails. I prefer a small scope object, TItemScope, that stores a string_view and two numbers in the cursor and clears the kind in its destructor. The text is only composed when something is refused. The destructor matters after the chapter loop: a later read failure, such as a code stream that is cut short, must not claim to belong to the last chapter.

For the older format I call the items "picture", matching the field names used there. Their number is counted from 1, like the argument given to OlderPictureResID, so "picture 2 of 4" is the one that would be stored under the identifier ending in 2. That makes it easy to relate the error to the picture records that refer to it.

The message for a count that is too large also needs attention. Count divides the bytes left by the minimum size of an item, so with 10 bytes left and 4 bytes per counter a chapter count of 3 is refused. The text today is "chapter count 3 beyond the 10 bytes left", which looks wrong on its face because 3 is less than 10. I add the item size when it is above 1, giving "chapter count 3, at least 4 bytes each, beyond the 10 bytes left". Lengths in single bytes keep their present wording.

When a record's identifier cannot be read, the current code raises the error again with the record's offset in the file and Param2 of the reader's error. The reader saw only the record's bytes, so any offset in its detail is probably relative to the record, and two offsets side by side can confuse. The new text says that what follows is inside the record. I also fall back to StdMsg when Param2 is empty, because otherwise the message would end in a bare colon. Whether the reader ever raises without a second parameter still has to be checked, but the fallback costs nothing.

The comment in the header file promises that each refusal carries the file name and what was wrong after it, yet "113" and "107" are raised with the name alone. For "107" I pass the same located text, so it reads "offset 31: page count 0". For "113" an offset says nothing useful, as the start of the file is simply not the magic. More helpful is what is there instead, so I give the file's size and up to as many leading bytes as the magic is long, in hexadecimal. A PDF picked by mistake then shows 25 50 44 46 at once, and a file without bytes is called empty.

I chose hexadecimal rather than echoing the characters because the bytes may come from any kind of file and could include control characters or invalid text. Showing the full length of the magic, rather than a shorter prefix, also covers a file that matches at first and differs later: the differing byte is always within the part displayed, unless the file ends first, and then the size makes that clear.

ReadWholeStream has a different fault. After the loop it tests only bad(). A stream that arrives with failbit set and nothing else, as an input file stream does when opening failed, gives no bytes and passes that test. The function returns an empty vector, and the header check then says "113", although the file may be perfectly good and only unreadable. Both loading paths of the program hand their stream to this function and pass the result straight to the parser, so this is the place to tell the two cases apart.

The loop ends either because the end was reached, which sets eofbit, or because the stream failed. Testing for a missing eofbit along with bad() therefore separates them, and it works after the loop without a second check at the start. A normal finish still passes, and a stream already read to its end still yields an empty vector as today. The "012" error also gains the number of bytes read, which distinguishes a stream that never worked from one that broke halfway.

No check on a file's contents becomes stricter or looser, the message codes for damaged files stay the same, and their order of testing is unchanged. The visible differences are the detail texts and the move from "113" to "012" for a failed stream. A caller that compares the complete text would notice, and that is probably only a test. Tests should pin the offset for a bad format byte and a negative count, the item number for a later chapter counter and a later record in both formats, the absence of a chapter in a code stream refusal, the details of "107" and "113", and a string stream with failbit set by hand.

@@ -23,19 +23,47 @@
   TFileCursor(std::span<const std::byte> aBytes, const std::string& aFileName)
       : FBytes(aBytes), FFileName(aFileName) {}
 
-  std::size_t Position() const { return FPosition; }
+  // Names one item of a list in every refusal raised while the scope lives. aIndex counts from 0,
+  // the text from 1. The characters of aKind must outlive the scope.
+  class TItemScope {
+   public:
+    TItemScope(TFileCursor& aCursor, std::string_view aKind, std::size_t aIndex, std::size_t aCount)
+        : FCursor(aCursor) {
+      FCursor.FItemKind = aKind;
+      FCursor.FItemNumber = aIndex + 1;
+      FCursor.FItemCount = aCount;
+    }
+    // What is read after the list belongs to none of its items.
+    ~TItemScope() { FCursor.FItemKind = {}; }
+    TItemScope(const TItemScope&) = delete;
+    TItemScope& operator=(const TItemScope&) = delete;
+
+   private:
+    TFileCursor& FCursor;
+  };
+
   // Cannot wrap below zero, because Take is the only place that moves FPosition and it checks the
   // size first.
   std::size_t Remaining() const { return FBytes.size() - FPosition; }
 
-  // The offset reported is where the cursor stands when a check fails: the start of a field that
-  // Take refuses, but just past a number that Integer has already read.
+  // aDetail after the place it is about: the offset where the field last asked for starts, whether
+  // it was refused by Take or read and then found wrong, and the list item it belongs to, if any.
+  std::string Located(std::string_view aDetail) const {
+    std::string text = "offset " + std::to_string(FFieldStart) + ": ";
+    if (!FItemKind.empty()) {
+      text += std::string(FItemKind) + " " + std::to_string(FItemNumber) + " of " +
+              std::to_string(FItemCount) + ": ";
+    }
+    text += aDetail;
+    return text;
+  }
   [[noreturn]] void RaiseCorrupted(std::string_view aDetail) const {
-    RaiseQuibError(TQuibMessage::FileCorrupted, FFileName,
-                   "offset " + std::to_string(FPosition) + ": " + std::string(aDetail));
+    RaiseQuibError(TQuibMessage::FileCorrupted, FFileName, Located(aDetail));
   }
 
   std::span<const std::byte> Take(std::size_t aCount, std::string_view aField) {
+    // Set before the test, so that a refusal names the start of this field and not of the last.
+    FFieldStart = FPosition;
     // Tested before the position moves, so a refused read consumes nothing and subspan stays
     // inside the file.
     if (aCount > Remaining()) {
@@ -66,7 +94,10 @@
     // and 4 per item, 10 / 4 = 2, so a count of 3 is refused. A minimum of 0 leaves only the sign
     // check.
     if (aMinimumEach > 0 && count > Remaining() / aMinimumEach) {
-      RaiseCorrupted(std::string(aField) + " " + std::to_string(count) + " beyond the " +
+      // Without the size of an item, "3 beyond the 10 bytes left" would look like a mistake.
+      std::string each;
+      if (aMinimumEach > 1) each = ", at least " + std::to_string(aMinimumEach) + " bytes each,";
+      RaiseCorrupted(std::string(aField) + " " + std::to_string(count) + each + " beyond the " +
                      std::to_string(Remaining()) + " bytes left");
     }
     return count;
@@ -77,7 +108,28 @@
   // Held by reference, so the name must outlive the cursor.
   const std::string& FFileName;
   std::size_t FPosition = 0;
+  // Where the field last asked for starts; behind FPosition once its bytes are taken.
+  std::size_t FFieldStart = 0;
+  // The list item being read, set by TItemScope; no item while the kind is empty.
+  std::string_view FItemKind;
+  std::size_t FItemNumber = 0;
+  std::size_t FItemCount = 0;
 };
+
+// What a file has in place of the magic: its size and its first bytes, as many as the magic has.
+// They are given in hexadecimal, since they may be anything: a PDF file shows 25 50 44 46.
+std::string DescribeStart(std::span<const std::byte> aBytes) {
+  if (aBytes.empty()) return "empty file";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "file of " + std::to_string(aBytes.size()) + " bytes starting with";
+  for (const std::byte b : aBytes.first(std::min(aBytes.size(), RecordedDocumentMagic.size()))) {
+    const auto value = std::to_integer<std::size_t>(b);
+    text.push_back(' ');
+    text.push_back(digits[value >> 4]);
+    text.push_back(digits[value & 15]);
+  }
+  return text;
+}
 
 // Looks at the signature through aBytes first and only then consumes it through aCursor, so the
 // cursor must still stand at the start of those same bytes.
@@ -93,7 +145,7 @@
   }
   if (text.compare(0, RecordedDocumentMagic.size(), RecordedDocumentMagic) != 0 ||
       text.size() < RecordedDocumentMagic.size()) {
-    RaiseQuibError(TQuibMessage::NotARecordedDocument, aFileName);
+    RaiseQuibError(TQuibMessage::NotARecordedDocument, aFileName, DescribeStart(aBytes));
   }
   // A file that has the magic but ends inside the signature is refused here as corrupted: with 18
   // bytes the detail reads "signature of 22 bytes, 18 left".
@@ -104,7 +156,9 @@
   header.ProducerVersion = text.substr(text.find('-') + 1, 255);
   header.FormatVersion = aCursor.Byte("format version");
   if (header.FormatVersion != OlderFormatVersion && header.FormatVersion != CurrentFormatVersion) {
-    aCursor.RaiseCorrupted("format version " + std::to_string(header.FormatVersion));
+    aCursor.RaiseCorrupted("format version " + std::to_string(header.FormatVersion) + ", expected " +
+                           std::to_string(OlderFormatVersion) + " or " +
+                           std::to_string(CurrentFormatVersion));
   }
   // Only the sign is checked here; the size is held against the bytes left when the code itself is
   // taken, after the whole header.
@@ -113,7 +167,7 @@
   // The records follow the code: each is checked against the bytes as it is read.
   header.ResourceCount = static_cast<std::int32_t>(aCursor.Count("resource count", 0));
   const std::int32_t pageCount = aCursor.Integer("page count");
-  if (pageCount == 0) RaiseQuibError(TQuibMessage::DocumentEmpty, aFileName);
+  if (pageCount == 0) RaiseQuibError(TQuibMessage::DocumentEmpty, aFileName, aCursor.Located("page count 0"));
   if (pageCount < 0) aCursor.RaiseCorrupted("page count " + std::to_string(pageCount));
   header.PageCount = pageCount;
   // A counter takes 4 bytes, so the count is bounded by the file's real size before reserve
@@ -121,6 +175,7 @@
   const std::size_t chapters = aCursor.Count("chapter count", 4);
   header.ChapterPageCounters.reserve(chapters);
   for (std::size_t i = 0; i < chapters; ++i) {
+    const TFileCursor::TItemScope item(aCursor, "chapter", i, chapters);
     header.ChapterPageCounters.push_back(static_cast<std::uint32_t>(aCursor.Count("chapter page counter", 0)));
   }
   return header;
@@ -135,8 +190,8 @@
   // at the first record that is not there.
   std::vector<TStoredResource> resources;
   for (std::size_t i = 0; i < aCount; ++i) {
+    const TFileCursor::TItemScope item(aCursor, "resource", i, aCount);
     const std::size_t length = aCursor.Count("resource record length", 1);
-    const std::size_t start = aCursor.Position();
     std::vector<std::byte> bytes = Copy(aCursor.Take(length, "resource record"));
     TRecordReader reader(bytes, CurrentFormatVersion);
     std::u16string resID;
@@ -144,9 +199,12 @@
       resID = reader.ReadString();
     } catch (const EQuibError& error) {
       // The reader was given this record's bytes alone, so its error is raised again with the
-      // file's name and the record's offset in the file.
+      // file's name and the record's offset in the file. An offset in the reader's own detail
+      // counts from the start of the record, which the text says; an error without a detail gives
+      // its message instead.
+      const std::string reason = error.Param2().empty() ? error.StdMsg() : error.Param2();
       RaiseQuibError(TQuibMessage::FileCorrupted, aFileName,
-                     "resource record at offset " + std::to_string(start) + ": " + error.Param2());
+                     aCursor.Located("resource record identifier, inside the record: " + reason));
     }
     resources.push_back({std::move(resID), std::move(bytes)});
   }
@@ -159,6 +217,8 @@
 std::vector<TStoredResource> ReadResourcesV1(TFileCursor& aCursor, std::size_t aCount) {
   std::vector<TStoredResource> resources;
   for (std::size_t i = 0; i < aCount; ++i) {
+    // The number in a refusal is the one in the picture's identifier.
+    const TFileCursor::TItemScope item(aCursor, "picture", i, aCount);
     const std::uint8_t kind = aCursor.Byte("picture kind");
     const std::size_t length = aCursor.Count("picture length", 1);
     std::vector<std::byte> bytes;
@@ -222,7 +282,12 @@
     bytes.insert(bytes.end(), first, first + aStream.gcount());
   }
   // Reaching the end sets eofbit and failbit but not badbit, so a normal finish passes this test.
-  if (aStream.bad()) RaiseQuibError(TQuibMessage::CannotOpenFile, aFileName);
+  // A stream that had failed before the first read, such as a file that did not open, gives no
+  // bytes and no eofbit; it is refused here and not taken for an empty file.
+  if (aStream.bad() || !aStream.eof()) {
+    RaiseQuibError(TQuibMessage::CannotOpenFile, aFileName,
+                   "reading failed after " + std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
